The DataControl tests do not cover what the arrows do while a new contact or an edit is pending. A move must then be refused, the refusal reported through navigationFailed(), and the typed text kept. A regression there could put typing on the wrong contact, or drop a refusal silently.

Please cover the arrows during a pending edit and a pending new contact, including saving the edit, cancelling the new contact, and moving on afterwards. Also check that ordinary moves, "next" on the last contact, and a save refused outside an edit raise no navigationFailed().

The fixture listens to one signal of the bar. Right after the boxes are bound, init() clears m_namesAtReposition and connects Reposition, whose handler appends the text of the name box. That shows what happens when a move succeeds. Nothing in this setup listens to navigationFailed(), so a test has no way to tell a refused arrow from one that does nothing at all.

The refusal matters because of what it protects. Recordset promises that every move is refused while an add or edit is pending, so that nothing typed can land on another record. DataControl promises that failures of the arrows arrive through navigationFailed(). The arrows are where a user meets both promises, so the tests should exercise them by clicking and not by calling MoveNext() directly.

The first need is therefore a second list beside m_namesAtReposition, filled by a handler for navigationFailed(). I call it m_failures and clear it in init() at the same point as the existing list, because QTest runs all test functions on one object and messages from an earlier test would otherwise remain. A QSignalSpy would also work, but the fixture already records Reposition through a lambda into a QStringList, and a second list reads the same way. It also compares directly with an empty QStringList, so a failing check prints the difference in size.

The next question is which arrows to click. The existing way names one button at a time, which is right for a test that follows a path through the contacts. For refusals I want the whole bar, because one arrow that forgets the rule is enough to lose typing. A helper that takes all QToolButton children of m_data clicks each arrow without depending on further object names. It first verifies that the list of buttons is not empty, since an empty loop would pass without testing anything.

Inside that helper I count per click. It clears m_failures before each arrow, clicks, and expects exactly one message with some text in it. Counting only at the end would let one arrow that reports twice hide another that reports nothing. I do not compare the wording, because it is meant for people and may be reworded or translated. The helper leaves the list empty, so the calling test can go on to check that later moves report nothing.

For the edit case I start on Bob, the middle of the three contacts. On Ann or Cy, one of the arrows could stay in place merely because there is nowhere to go, and that would blur the cause. On Bob every arrow has somewhere to go when no edit is pending, except that "first" and "previous" both lead to Ann, and "next" and "last" both lead to Cy.

Take that case with values. The test moves to Bob, calls Edit() and sets the name box to "Bobby". With the present fixture, clicking the arrows at this point leaves m_namesAtReposition at "Ann", "Bob", and the refusals vanish because nobody is connected to them. With the new handler, each click yields one non-empty message. The name box must still say "Bobby", the bookmark must still be Bob's, and m_namesAtReposition, cleared just before the clicks, must stay empty.

A refusal is only useful if the edit survives it, so the test then calls UpdateRecord(). I read all rows with storedRecords() before the edit, change only the name at index 1 to "Bobby" in that expected list, and compare the whole list afterwards. This catches a save that lands on a neighbour as well as one that touches another field. A final click on "moveNext" must show "Cy" and leave m_failures empty, which shows that the block ends with the save.

The pending new contact deserves its own test, since its state differs: no stored record is current while adding. Again from Bob, the test calls AddNew(), sets the name box to "Dora" and clicks every arrow. The box must keep "Dora", and the edit mode must still be Adding. Here I finish with CancelUpdate() instead of saving, so that both ways out of a pending state are covered. The name box and the caption must return to "Bob", the digest of the file must equal the one taken at the start, and "moveNext" must reach "Cy".

The opposite mistake is a bar that reports too much. A form probably shows the message of navigationFailed() to the user, so a report on an ordinary move would be a nuisance. The test that walks from Ann to Cy is a good place for this: after the check for "Cy/7" it can click "moveNext" once more. DataControl says that "next" on the last record changes nothing, so the name box must still read "Cy", and m_failures must be empty after the whole walk. I do not count Reposition signals for that extra click, because the documented behaviour concerns the record and not the signal. The following Delete() still acts on Cy, as it does today.

The test for typing outside an edit has a related boundary. Its UpdateRecord() is refused, but that failure is reported through the return value and lastError(), not through the arrows' signal. One more comparison after the digest check pins down that m_failures is still empty, which also covers the two clicks in that test.

The existing checks all stay as they are, and the program itself needs no change, since its headers already describe this behaviour. One thing to remember is that QVERIFY and QCOMPARE in a helper return only from the helper. The failure is still recorded against the running test, so a refusal that goes missing cannot pass unnoticed, although the test carries on and may record further failures after it.

@@ -24,6 +24,8 @@
     std::array<QLineEdit *, ContactFieldCount> m_boxes{};
     // The name box's text at each Reposition, showing the boxes were filled before the signal.
     QStringList m_namesAtReposition;
+    // The messages of navigationFailed(), in the order they came.
+    QStringList m_failures;
 
     QLineEdit *nameBox() const { return m_boxes[0]; }
 
@@ -34,6 +36,21 @@
         auto *arrow = m_data->findChild<QToolButton *>(QLatin1String(button));
         QVERIFY(arrow);
         QTest::mouseClick(arrow, Qt::LeftButton);
+    }
+
+    // Clicks every arrow of the bar while moves are refused: each click must report one failure,
+    // with a message. Leaves m_failures empty for the checks that follow.
+    void clickRefusedArrows()
+    {
+        const QList<QToolButton *> arrows = m_data->findChildren<QToolButton *>();
+        QVERIFY(!arrows.isEmpty());
+        for (QToolButton *arrow : arrows) {
+            m_failures.clear();
+            QTest::mouseClick(arrow, Qt::LeftButton);
+            QCOMPARE(m_failures.size(), qsizetype(1));
+            QVERIFY(!m_failures.first().isEmpty());
+        }
+        m_failures.clear();
     }
 
 private Q_SLOTS:
@@ -60,6 +77,10 @@
             m_data->bind(static_cast<ContactField>(i), m_boxes[i]);
         }
         m_namesAtReposition.clear();
+        m_failures.clear();
+        connect(m_data, &DataControl::navigationFailed, this, [this](const QString &message) {
+            m_failures.append(message);
+        });
         connect(m_data, &DataControl::Reposition, this, [this]() {
             m_namesAtReposition.append(nameBox()->text());
             m_data->setCaption(nameBox()->text());
@@ -82,6 +103,11 @@
         click("moveLast");
         QCOMPARE(m_namesAtReposition, QStringList({QStringLiteral("Ann"), QStringLiteral("Bob"), QStringLiteral("Cy")}));
         QCOMPARE(m_boxes[7]->text(), QStringLiteral("Cy/7"));
+
+        // Next on the last contact stays there, and none of these moves is a failure.
+        click("moveNext");
+        QCOMPARE(nameBox()->text(), QStringLiteral("Cy"));
+        QCOMPARE(m_failures, QStringList());
 
         // Deleting the current contact must empty every box and the caption.
         QVERIFY(m_data->Recordset()->Delete());
@@ -111,6 +137,51 @@
         QCOMPARE(storedNames(m_path).last(), QStringLiteral("Dora"));
     }
 
+    void arrowsAreRefusedDuringAnEdit()
+    {
+        QList<StoredRecord> expected = storedRecords(m_path);
+        Recordset *records = m_data->Recordset();
+        // Bob is in the middle, so that only the pending edit can hold an arrow back.
+        click("moveNext");
+        const RecordBookmark bob = records->Bookmark();
+        QVERIFY(records->Edit());
+        nameBox()->setText(QStringLiteral("Bobby"));
+        m_namesAtReposition.clear();
+        clickRefusedArrows();
+        QCOMPARE(nameBox()->text(), QStringLiteral("Bobby"));
+        QVERIFY(records->Bookmark() == bob);
+        QCOMPARE(m_namesAtReposition, QStringList());
+
+        // The edit is still pending: saving it changes Bob's name and nothing else.
+        QVERIFY2(m_data->UpdateRecord(), qPrintable(m_data->lastError()));
+        expected[1][fieldIndex(ContactField::Name)] = StoredValue::fromText(QStringLiteral("Bobby"));
+        QVERIFY(storedRecords(m_path) == expected);
+        click("moveNext");
+        QCOMPARE(nameBox()->text(), QStringLiteral("Cy"));
+        QCOMPARE(m_failures, QStringList());
+    }
+
+    void arrowsAreRefusedDuringAnAdd()
+    {
+        const QByteArray before = fileDigest(m_path);
+        Recordset *records = m_data->Recordset();
+        click("moveNext");
+        QVERIFY(records->AddNew());
+        nameBox()->setText(QStringLiteral("Dora"));
+        clickRefusedArrows();
+        QCOMPARE(nameBox()->text(), QStringLiteral("Dora"));
+        QVERIFY(records->editMode() == Recordset::EditMode::Adding);
+
+        // Cancelling shows Bob again, writes nothing and lets the arrows move.
+        QVERIFY(records->CancelUpdate());
+        QCOMPARE(nameBox()->text(), QStringLiteral("Bob"));
+        QCOMPARE(m_data->caption(), QStringLiteral("Bob"));
+        QCOMPARE(fileDigest(m_path), before);
+        click("moveNext");
+        QCOMPARE(nameBox()->text(), QStringLiteral("Cy"));
+        QCOMPARE(m_failures, QStringList());
+    }
+
     void typingOutsideAnEditIsNeverWritten()
     {
         const QByteArray before = fileDigest(m_path);
@@ -122,6 +193,8 @@
         click("moveFirst");
         QCOMPARE(nameBox()->text(), QStringLiteral("Ann"));
         QCOMPARE(fileDigest(m_path), before);
+        // The refused save is no failure of an arrow, and both arrows moved.
+        QCOMPARE(m_failures, QStringList());
     }
 
     // A value longer than a box shows, written by another program, shows as
